Network::voltagesWith is only usable while its parts are healthy. If a caller passes infinity for a part that has failed open, or 0 for parts that are shorted, a series group can come back with NaN voltages, so the effect of a failed resistor on its neighbours cannot be studied. We want finite voltages in these cases: open parts in series hold the voltage and the sound parts beside them get none, equal candidates share it evenly, and a fully shorted series group splits whatever it is given evenly. Results for ordinary resistances must not change.

The method voltagesWith takes one value per occurrence and says nothing about what happens when a value is not an ordinary resistance. The two natural extremes are infinity, for a resistor that has failed open, and 0, for one that is shorted. These are the values that a caller would try first when asking what a failed part does to the rest of a network, so I want them to have a defined meaning.

The resistance side already copes. A series group adds its values, so one infinite part makes the group infinite. A parallel group adds reciprocals and inverts the sum at the end, so an open branch contributes 0 to the sum and drops out, while a shorted branch makes the sum infinite and the group worth 0. With IEEE doubles, 10 kΩ in parallel with infinity is still 10 kΩ, and 10 kΩ in parallel with 0 is 0. I leave that arithmetic alone and only state in comments that callers may rely on it.

The trouble is in spread, in the lambda share. For a series group it returns volts * value / whole. That is the right proportion when whole is a finite, nonzero number, but it has no meaning when whole is infinite or 0. In the first case the open part evaluates inf / inf, and in the second case a shorted part evaluates 0 / 0. Both give NaN.

Take 5 V across a series group of 10 kΩ and an open part. Here whole is infinite. The 10 kΩ part gets 5 * 10000 / inf, which is 0 and correct, but the open part gets inf / inf, which is NaN, although it should hold the full 5 V. With the new rule the results are 0 V and 5 V. With two open parts in series, both voltages are NaN today, and each becomes 2,5 V.

The zero case is easier to overlook, because a single short in series is already fine: 10 kΩ and 0 under 5 V give 5 V and 0 V, since whole is 10 kΩ. It fails when the whole series group is worth 0, for example two shorted parts. Even at 0 V across them, the present expression computes 0 * 0 / 0 and returns NaN twice. Such a group can sit inside a larger network that is otherwise sound, so this is not only the case of a shorted supply. The new rule gives 0 V for each part.

Both cases reduce to one rule. When a series group is infinite or 0, the members whose value equals whole are the ones that hold the voltage, and they split it evenly. For an infinite group those are the open members, and the others get 0. For a group worth 0 they are all its members, because resistances are not negative. The even split is a convention, since ideal opens or shorts do not determine it, but it is what equal resistances would give, and it keeps the voltages of a series group adding up to volts.

The obvious alternative is to replace infinity with a very large number and 0 with a very small one before computing. I reject it because the sound parts would then get tiny leftover voltages instead of 0, and because the substitute would have to be chosen against the scale of the other values. Returning 0 wherever the result is NaN would be worse, since it would hide the voltage across the open part, which is the one that matters most.

To apply the rule I need to know how many members share the value of the group, and a member can be a nested group as well as a part. A small helper, countMembersWorth, counts them with valueOf. It takes the cursor by value, so the position that spread hands out parts from does not move. It runs only for a series group without a usable proportion, so ordinary networks pay for a few extra tests and nothing more.

Ordinary results stay identical because the expression volts * value / whole is kept as it is and is still used whenever whole is finite and nonzero. Parallel groups still give volts to each member. If finite values ever overflowed to an infinite sum, the count would be 0 and the old expression would apply, so that remote case does not change either. The power calculation calls voltagesWith and probably passes only positive finite values. If it is ever given failed parts, its own division for a shorted part still has to be checked.

Tests should pin 10 kΩ in series with an open part, two open parts in series, and two shorted parts in series, both at 0 V and at a nonzero voltage. One nested case is worth adding: a parallel pair with both branches open, in series with a sound part, where each open branch should see the full voltage and the sound part none. A plain 4,7 kΩ and 1,2 kΩ pair under 5,9 V should still give 4,7 V and 1,2 V.

@@ -2,6 +2,7 @@
 #include "searches/network.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace searches {
@@ -45,7 +46,9 @@
 }
 
 // The value of a group whose parts, in the order of `collectParts`, take
-// their values from `next`.
+// their values from `next`. A part may be open (infinity) or shorted (0): an open part makes a
+// series group infinite and drops out of a parallel one, and a shorted part adds nothing to a
+// series group and makes a parallel one 0.
 double valueOf(const Group& group, std::span<const double> partOhms, std::size_t& next) {
     // Series adds values; parallel adds reciprocals and inverts at the end. For 10 kΩ ∥ 10 kΩ the
     // sum is 2e-4 and the value is 5 kΩ.
@@ -62,17 +65,43 @@
     return group.join == Join::Series ? total : 1.0 / total;
 }
 
-// Series parts share the current, parallel ones the voltage.
+// How many of a group's own parts and nested groups have exactly the value `ohms`. The cursor is a
+// copy, so the caller's own stays where it is.
+int countMembersWorth(const Group& group, std::span<const double> partOhms, std::size_t next,
+                      double ohms) {
+    int count = 0;
+    for (std::size_t i = 0; i < group.parts.size(); ++i) {
+        count += partOhms[next++] == ohms ? 1 : 0;
+    }
+    for (const Group& nested : group.groups) {
+        count += valueOf(nested, partOhms, next) == ohms ? 1 : 0;
+    }
+    return count;
+}
+
+// Series parts share the current, parallel ones the voltage. Open and shorted parts are allowed, as
+// in `valueOf`.
 void spread(const Group& group, std::span<const double> partOhms, double volts, std::size_t& next,
             std::vector<double>& across) {
     // Works on a copy of the cursor, so finding the whole value does not use up the parts that the
     // loops below hand out.
     std::size_t probe = next;
     const double whole = valueOf(group, partOhms, probe);
-    // In series the voltage splits in proportion to value: 5,9 V across 4,7 kΩ + 1,2 kΩ gives 4,7
-    // V and 1,2 V.
+    // An open part makes a series group infinite, and shorted parts alone make it 0. A proportion
+    // would then be inf / inf or 0 / 0, so the members that have the group's own value split the
+    // voltage evenly and the others get none: 5 V across 10 kΩ and an open part gives 0 V and 5 V.
+    const bool noProportion = group.join == Join::Series && (whole == 0 || std::isinf(whole));
+    const int holders = noProportion ? countMembersWorth(group, partOhms, next, whole) : 0;
+    // Otherwise the voltage in series splits in proportion to value: 5,9 V across 4,7 kΩ + 1,2 kΩ
+    // gives 4,7 V and 1,2 V.
     const auto share = [&](double value) {
-        return group.join == Join::Series ? volts * value / whole : volts;
+        if (group.join == Join::Parallel) {
+            return volts;
+        }
+        if (holders > 0) {
+            return value == whole ? volts / holders : 0.0;
+        }
+        return volts * value / whole;
     };
     for (std::size_t i = 0; i < group.parts.size(); ++i) {
         across.push_back(share(partOhms[next++]));
@@ -94,12 +123,16 @@
     return parts;
 }
 
+// An open part has the value infinity and a shorted one 0; the result is infinite when no current
+// can pass through the network.
 double Network::ohmsWith(std::span<const double> partOhms) const {
     std::size_t next = 0;
     return partOhms.empty() ? ohms_ : valueOf(root_, partOhms, next);
 }
 
-// `partOhms` needs one value per occurrence, in the order given by `occurrences()`.
+// `partOhms` needs one value per occurrence, in the order given by `occurrences()`. An open part has
+// the value infinity and a shorted one 0. Open parts in series hold the whole voltage, evenly if
+// there are several, and a series group of shorted parts alone splits its voltage evenly.
 std::vector<double> Network::voltagesWith(std::span<const double> partOhms, double volts) const {
     std::vector<double> across;
     std::size_t next = 0;
